Remove the repeated and tangled logic from the POSIX serial driver queue code. The output and input queue queries are the same lines twice over, differing only in the ioctl request. The wait for room mixes resuming after a signal with measuring the line's pace, and reports a timeout from two places in its sleeping branch. The result of each write is tested in four overlapping conditions that have to be read together. Each rule should stand once and read plainly, so that a later correction cannot miss a copy. Behaviour must stay exactly as it is for callers.

driverOutputQueue and driverInputQueue have identical bodies except for TIOCOUTQ and TIOCINQ. Both fetch the handle, treat a negative handle, a failed ioctl and a negative count as zero, and cast the rest to std::size_t. The rule about when the driver "cannot tell" is therefore written twice, and a correction to one copy could easily miss the other. I want that rule in one file-local function, queuedBytes, which takes the request as a parameter.

The request parameter is an unsigned long. The ioctl request type differs between C libraries, but both constants are small positive request codes on the usual platforms, so the conversion should be harmless either way. For a port whose driver holds 120 unsent bytes, driverOutputQueue returns 120 today and returns 120 through queuedBytes. For a closed port with handle -1, both functions return 0 before any ioctl is made, because the handle test still comes first in the condition. QtSerialPort.cpp adds these results to bytesToWrite() and bytesAvailable(), so the signatures and the zero fallback have to stay.

The sleeping branch of waitForRoom does two jobs at once. Its do-while loop recomputes the remaining time and retries poll after EINTR, while the code around it measures the sleep for pace.slow. Because of that mix, running out of time has two exits in the branch: one inside the loop when left is not positive, and one after it when poll returns 0. Both mean the same thing. If the loop becomes a function that returns poll's own result, and returns 0 when no time is left, the existing test after it covers both cases.

That function, pollUntil, deliberately knows nothing about pace. Take a deadline 200 ms away and a signal that arrives after 80 ms. Today the loop goes round again with roughly 120 ms left, and if room appears 10 ms later, the measured sleep is about 90 ms. This exceeds kSlowLineWait, which is 50 ms, so pace.slow becomes true. With pollUntil the retry uses the same remaining time, and sleptFrom is still taken before the first sleep, so the result is again about 90 ms and a slow line. A remainder below one millisecond still truncates to 0 and counts as a timeout, and pace stays untouched on a timeout.

I considered folding the zero-timeout poll in front of the branch into the same helper, since it is also a poll for the same descriptor. That would lose the distinction which the comment on waitForRoom insists on, namely that only a wait that really slept tells how fast the line is. It would also give that first poll an EINTR retry that it does not have now, which is a change of behaviour and not a simplification. So the first poll stays as it is.

After the write, the present code tests taken four times: for EINTR, for zero or another error, for the value of full, and for progress. The line full = taken < 0 only makes sense once the reader has worked out that EAGAIN is the sole negative case left at that point. I prefer one if-else chain that names the outcomes directly: progress clears full, EAGAIN sets it, and anything other than EINTR ends the hand-over. EINTR then falls through to the next round with full unchanged, just as continue leaves it today.

With 512 bytes to send, suppose write first takes 300 and then fails with EAGAIN. Under the present lines done.taken is 300 and full is false after the first call, and full is true after the second. The chain gives the same values in the same order. A return of 0 still ends the hand-over without errno being consulted, since taken == 0 is evaluated first in the last condition; this matters because errno may then hold an old value.

Since nothing should change outwardly, tests should pin down the behaviour that the simplification could disturb. A pseudo-terminal is probably the practical way to do this: fill it until the write reports EAGAIN, then check both the timeout and a later drain that lets the rest through. A signal delivered during the sleep should neither end the wait early nor extend the deadline. For the queue functions, a closed port should report 0 and a port with unread input should report its byte count.

@@ -10,20 +10,27 @@
 
 namespace fw::qt {
 
-std::size_t driverOutputQueue(const QSerialPort& port)
+namespace {
+
+// The byte count the driver gives for `request`, zero where it cannot tell.
+std::size_t queuedBytes(const QSerialPort& port, unsigned long request)
 {
     const int handle = port.handle();
     int queued = 0;
-    if (handle < 0 || ioctl(handle, TIOCOUTQ, &queued) != 0 || queued < 0) return 0;
+    if (handle < 0 || ioctl(handle, request, &queued) != 0 || queued < 0) return 0;
     return static_cast<std::size_t>(queued);
+}
+
+} // namespace
+
+std::size_t driverOutputQueue(const QSerialPort& port)
+{
+    return queuedBytes(port, TIOCOUTQ);
 }
 
 std::size_t driverInputQueue(const QSerialPort& port)
 {
-    const int handle = port.handle();
-    int queued = 0;
-    if (handle < 0 || ioctl(handle, TIOCINQ, &queued) != 0 || queued < 0) return 0;
-    return static_cast<std::size_t>(queued);
+    return queuedBytes(port, TIOCINQ);
 }
 
 bool driverTakesWritesDirectly(const QSerialPort& port)
@@ -41,6 +48,19 @@
 
 enum class Room { Made, TimedOut, Failed };
 
+// Polls until `deadline`, resuming after a signal. Returns what poll() does,
+// so zero when the time has run out.
+int pollUntil(pollfd& room, std::chrono::steady_clock::time_point deadline)
+{
+    using namespace std::chrono;
+    for (;;) {
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (left <= 0) return 0;
+        const int ready = ::poll(&room, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // Sleeps until the driver has room, at the latest until `deadline`. Only a
 // wait that really slept tells how fast the line is.
 Room waitForRoom(int handle, std::chrono::steady_clock::time_point deadline, LinePace& pace)
@@ -51,11 +71,7 @@
     int ready = ::poll(&room, 1, 0);
     if (ready == 0) {
         const auto sleptFrom = steady_clock::now();
-        do {
-            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-            if (left <= 0) return Room::TimedOut;
-            ready = ::poll(&room, 1, static_cast<int>(left));
-        } while (ready < 0 && errno == EINTR);
+        ready = pollUntil(room, deadline);
         if (ready == 0) return Room::TimedOut;
         pace.slow = steady_clock::now() - sleptFrom > kSlowLineWait;
     }
@@ -83,10 +99,14 @@
             if (room != Room::Made) return done;
         }
         const ssize_t taken = ::write(handle, bytes.data() + done.taken, bytes.size() - done.taken);
-        if (taken < 0 && errno == EINTR) continue;
-        if (taken == 0 || (taken < 0 && errno != EAGAIN)) return done;
-        full = taken < 0;
-        if (taken > 0) done.taken += static_cast<std::size_t>(taken);
+        if (taken > 0) {
+            done.taken += static_cast<std::size_t>(taken);
+            full = false;
+        } else if (taken < 0 && errno == EAGAIN) {
+            full = true;
+        } else if (taken == 0 || errno != EINTR) {
+            return done;
+        }
     }
     return done;
 }
